The trash purge benchmark times the purge, `rm -r` and the sqlite3 shell once each and prints those single figures. One disturbed run therefore decides the ratio, and nothing shows that it was disturbed. `rm -r` and the shell also start while writes from the step before may still be pending. I want each case measured over several rounds, five by default or a number given on the command line. Each figure should be a median with its smallest and largest values, and each timed step should start after a sync. What the purge leaves must still be checked in every round; the counts need printing only once per case.

`run_case` fills one library, purges it, times the two reference tools and prints what it got. Each of `purge_s`, `rm_s` and `shell_s` is a single wall time, and the last line of figures is a ratio built from those single values. The header comment admits this and gives the reason: the purge cannot be repeated on the same library, because after the first one nothing expired is left to delete.

That reason rules out a loop around `purge_old_trash`, but it does not rule out repetition as such. The work is dominated by deleting many small files and committing rows, and both depend on what the disk and the rest of the machine are doing at that moment. A single sample of such work cannot tell a slower purge from an unlucky second, and the present output gives the reader no hint about which one it is.

There is a second, quieter problem in the order of the steps. `sync` runs once, before the catalogue is opened and the purge is timed. Then `rm -r` starts right after the purge, and the shell starts right after `rm -r` or, in the rows-only case, right after the purge. Whatever one step leaves for the kernel to write out can slow the next, so the reference times may carry part of the cost of the purge. That would flatter the ratio, since the reference times are its denominator.

The natural unit of repetition is therefore the whole round: a new library, a new reference copy, a new copy of the catalogue, then the three timed steps. I split the body of `run_case` so that `run_round` does exactly that and returns its figures, while `run_case` loops over it and reports.

I considered filling one library and copying it for each round. That would save the inserts, but the files would then be laid down by a recursive copy instead of by the code that writes them today, and the benchmark would need a second way to prepare a library. Filling again is simpler. It is also repeatable, because `fill` seeds its generator with the constant 20240501, so each call draws the same numbers. I note this beside the seed, since the rounds now rely on it.

`now` is read once in `main` and passed to every round. Both the trashing dates and the purge's cut-off derive from that value, so a long run does not shift one against the other. The header of the trash module puts the cut-off at 30 days, and the benchmark's items are 40 and 10 days old, so the set of expired items is the same each time.

For the summary I take the median rather than the mean, because one disturbed round should not move the main figure. The smallest and largest values go in parentheses after it, so the disturbance stays visible. With an even number of rounds the median is the mean of the two middle values. With one round the three numbers are equal, which is honest: there is no spread to show.

As an example with made-up times, suppose three rounds of the files case give purge times of 0.400, 0.900 and 0.420 s, with `rm -r` and the shell at 0.100 s each every time. The present program prints the figures of one run. If that run is the second one, it says 0.900 s and 4.50 x, and nothing looks wrong. Over three rounds the new program prints 0.420 s (0.400 to 0.900) and 2.10 x (2.00 to 4.50).

The ratio is computed inside each round and then summarised like the times, instead of dividing one median by another. The steps of one round run close together, so a slow spell on the machine tends to affect them together, and a ratio taken per round cancels part of it. The consequence is that the printed ratio need not equal the quotient of the printed medians. In the rows-only case `rm_s` stays 0, so the formula `purge_s / (rm_s + shell_s)` reduces to the purge over the shell, as the present code computes it.

For the pending writes, a small `settle` function runs `sync` and fails with the present message. It is called where `sync` stands today, and again before `rm -r` and before the shell. It sits outside the timed spans, so its own duration is never counted. I keep the order purge, `rm -r`, shell fixed. Rotating it would be another option, but once the pending writes are flushed I see little left for it to correct, and it would make the code harder to follow.

The check on what is left has to hold in every round, not just in the last one, otherwise a purge that fails now and then could still contribute a time. `run_round` therefore compares the same six conditions as today and ends the program if one is wrong. Today the counts are printed before the failure message, which is useful for finding out what went wrong, so I keep that: `print_left` runs before `fail`. On success the counts are identical in every round, so `run_case` prints them once. The number of deleted items moves from the purge line to that line.

Disk use also needs care. If every round kept its library, five rounds would hold five times the files until the end. `run_case` removes the case's folder after each round, and the next round creates it again. By then `run_round` has returned, so its connection is closed and nothing is using the catalogue. The removal is followed by a new fill and a `sync` before the next purge is timed, so its writes are flushed first.

The number of rounds comes from the command line because the right value depends on the reader: one for a quick look, more for a careful comparison. Without an argument it is 5, which is odd, so the median is a time that was really measured. The argument must be a whole number from 1 to 99. An input such as "3x", "0" or a second argument ends the program with a message before any library is built, since silently falling back to a default would mislabel the results. A bare invocation still works, but it takes roughly five times as long.

There is no unit test for a benchmark, but the things to pin down are clear. A run with 1 must print equal median, smallest and largest values; a run with 2 must print a median halfway between the two, up to rounding. "0" and "3x" must be refused with exit code 2, which is what `fail` uses. The counts in the final line must still be 4989 deleted, 20500 rows, 500 trashed, 240 persons and 41000 faces, with 500 trash folders in the files case and 0 in the rows-only case.

@@ -2,17 +2,24 @@
 // items of a 25,000-item library, beside the two things it is made of, each
 // done by a reference tool on an identical copy: `rm -r` of the same files
 // (trash folders, thumbnails, previews), and Debian's sqlite3 shell deleting
-// the same rows, faces and persons in one transaction.  Wall times of one
-// run each (the purge cannot be repeated on the same library).
+// the same rows, faces and persons in one transaction.  Each is done once a
+// round, on a library filled anew (the purge cannot be repeated on the same
+// one); the figures printed are the median of the rounds, with the smallest
+// and the largest.  The number of rounds is the only argument, 5 without it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/db/catalog.h"
@@ -33,6 +40,8 @@
 constexpr int kRecent = 500;  // trashed 10 days ago: they stay
 constexpr int kPersons = 300;
 constexpr std::size_t kFileBytes = 8192;
+constexpr int kDefaultRounds = 5;  // odd: the median is then a measured time
+constexpr int kMaxRounds = 99;
 
 using bench::check;
 using bench::fail;
@@ -44,6 +53,26 @@
 }
 
 using bench::seconds_since;
+
+// The number of rounds given on the command line, kDefaultRounds without one.
+int rounds_asked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    int rounds = 0;
+    bool valid = false;
+    if (argc == 2) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+        valid = error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+    }
+    if (!valid) fail(fmt::format("the only argument is the number of rounds, 1 to {}", kMaxRounds));
+    return rounds;
+}
+
+// Has the system write out what is pending, so that the next timed step does
+// not pay for the one before it.
+void settle() {
+    if (std::system("sync") != 0) fail("sync failed");
+}
 
 // The files of one trashed item below `data` (a library's .mirelda or the
 // reference copy): its trash folder with the file, its thumbnail, and for one
@@ -61,7 +90,7 @@
 void fill(const fs::path& root, const fs::path* reference, db::Connection& db, std::int64_t now) {
     const std::string expired_at = date_time_text(platform::local_from_unix(now - 40 * 86400));
     const std::string recent_at = date_time_text(platform::local_from_unix(now - 10 * 86400));
-    std::mt19937_64 random(20240501);
+    std::mt19937_64 random(20240501);  // a fixed seed: every round gets the same library
     std::string bytes(kFileBytes, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     check(db.execute_batch("BEGIN"), "begin");
@@ -132,8 +161,51 @@
     return seconds_since(t0);
 }
 
-// One library, purged once: its figures and what is left, checked.
-void run_case(const fs::path& dir, bool with_files, std::int64_t now) {
+// What one purge deleted, and what it left in the library.
+struct Left {
+    std::uint32_t purged = 0;
+    std::int64_t rows = 0;
+    std::int64_t trashed = 0;
+    std::int64_t persons = 0;
+    std::int64_t faces = 0;
+    std::int64_t folders = 0;
+};
+
+// The wall times of one round, in seconds.
+struct Round {
+    double purge_s = 0;
+    double rm_s = 0;  // stays 0 for rows without files
+    double shell_s = 0;
+    Left left;
+
+    double ratio() const { return purge_s / (rm_s + shell_s); }
+};
+
+void print_left(const Left& left) {
+    std::printf(
+        "  %u items deleted; left: %lld rows, %lld trashed, %lld persons, %lld faces, %lld trash folders\n",
+        left.purged, static_cast<long long>(left.rows), static_cast<long long>(left.trashed),
+        static_cast<long long>(left.persons), static_cast<long long>(left.faces),
+        static_cast<long long>(left.folders));
+}
+
+// One line of the report: the median of a figure (a member of Round) over the
+// rounds, then its smallest and largest value.
+template <typename Figure>
+void print_figure(const char* label, const std::vector<Round>& rounds, Figure figure, int decimals,
+                  const char* unit) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %-40s%8.*f %s  (%.*f to %.*f)\n", label, decimals, median, unit, decimals,
+                values.front(), decimals, values.back());
+}
+
+// One library filled in `dir` and purged once, and the same work done by the
+// reference tools: the times, and what is left, checked.
+Round run_round(const fs::path& dir, bool with_files, std::int64_t now) {
     fs::path root = dir / "bibliotheque";
     fs::path reference = dir / "reference";
     check(ensure_library_layout(root), "layout");
@@ -144,58 +216,71 @@
     // The shell works on a copy of the catalogue, so that both start alike.
     fs::path shell_db = dir / "copie.sqlite";
     fs::copy_file(db::catalog_path(root), shell_db);
-    if (std::system("sync") != 0) fail("sync failed");
+    settle();
 
     db::Connection db = check(db::open_catalog(db::catalog_path(root)), "open");
+    Round round;
+    Left& left = round.left;
     auto t0 = Clock::now();
-    std::uint32_t purged = check(purge_old_trash(root, db, now), "purge");
-    const double purge_s = seconds_since(t0);
-    double rm_s = 0;
+    left.purged = check(purge_old_trash(root, db, now), "purge");
+    round.purge_s = seconds_since(t0);
     if (with_files) {
+        settle();
         t0 = Clock::now();
         if (std::system(("rm -r " + shell_quote(reference.string())).c_str()) != 0) fail("rm -r failed");
-        rm_s = seconds_since(t0);
-    }
-    const double shell_s = shell_seconds(shell_db, now);
-
+        round.rm_s = seconds_since(t0);
+    }
+    settle();
+    round.shell_s = shell_seconds(shell_db, now);
+
+    left.rows = count(db, "SELECT COUNT(*) FROM media");
+    left.trashed = count(db, "SELECT COUNT(*) FROM media WHERE trashed_at IS NOT NULL");
+    left.persons = count(db, "SELECT COUNT(*) FROM face_person");
+    left.faces = count(db, "SELECT COUNT(*) FROM face");
+    left.folders = std::distance(fs::directory_iterator(trash_dir(root)), fs::directory_iterator());
+    const bool right = left.purged == kExpired && left.rows == kLive + kRecent && left.trashed == kRecent &&
+                       left.persons == kPersons - 60 && left.faces == 2 * (kLive + kRecent) &&
+                       left.folders == (with_files ? kRecent : 0);
+    if (!right) {
+        print_left(left);
+        fail("the purge left something else than expected");
+    }
+    return round;
+}
+
+// One case measured `rounds` times, each on a library of its own, and its
+// report.
+void run_case(const fs::path& dir, bool with_files, int rounds, std::int64_t now) {
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        done.push_back(run_round(dir, with_files, now));
+        fs::remove_all(dir);  // the next round fills the same place anew
+    }
     std::printf("%s:\n", with_files
                              ? "rows with their files (trash folder, thumbnail, a preview for one in three)"
                              : "rows only (no file on disk)");
-    std::printf("  purge_old_trash                         %8.3f s  (%u items deleted)\n", purge_s, purged);
-    if (with_files) std::printf("  rm -r of the same files                 %8.3f s\n", rm_s);
-    std::printf("  sqlite3 shell, same rows in one commit  %8.3f s\n", shell_s);
-    if (with_files) {
-        std::printf("  purge_old_trash / (rm -r + sqlite3)     %8.2f x\n", purge_s / (rm_s + shell_s));
-    } else {
-        std::printf("  purge_old_trash / sqlite3 shell         %8.2f x\n", purge_s / shell_s);
-    }
-    const std::int64_t rows = count(db, "SELECT COUNT(*) FROM media");
-    const std::int64_t trashed = count(db, "SELECT COUNT(*) FROM media WHERE trashed_at IS NOT NULL");
-    const std::int64_t persons = count(db, "SELECT COUNT(*) FROM face_person");
-    const std::int64_t faces = count(db, "SELECT COUNT(*) FROM face");
-    const auto folders = std::distance(fs::directory_iterator(trash_dir(root)), fs::directory_iterator());
-    std::printf("  left: %lld rows, %lld trashed, %lld persons, %lld faces, %lld trash folders\n",
-                static_cast<long long>(rows), static_cast<long long>(trashed),
-                static_cast<long long>(persons), static_cast<long long>(faces),
-                static_cast<long long>(folders));
-    const bool right = purged == kExpired && rows == kLive + kRecent && trashed == kRecent &&
-                       persons == kPersons - 60 && faces == 2 * (kLive + kRecent) &&
-                       folders == (with_files ? kRecent : 0);
-    if (!right) fail("the purge left something else than expected");
+    print_figure("purge_old_trash", done, &Round::purge_s, 3, "s");
+    if (with_files) print_figure("rm -r of the same files", done, &Round::rm_s, 3, "s");
+    print_figure("sqlite3 shell, same rows in one commit", done, &Round::shell_s, 3, "s");
+    print_figure(with_files ? "purge_old_trash / (rm -r + sqlite3)" : "purge_old_trash / sqlite3 shell",
+                 done, &Round::ratio, 2, "x");
+    print_left(done.back().left);  // checked to be the same in every round
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = rounds_asked(argc, argv);
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0)
         fail("sqlite3 is missing (Debian package sqlite3)");
     fs::path dir =
         fs::temp_directory_path() / ("mirelda-trash-bench-" + std::to_string(std::random_device{}()));
     std::printf("library of %d items: %d expired in the trash, %d trashed recently; %d persons, %d faces\n",
                 kLive + kExpired + kRecent, kExpired, kRecent, kPersons, 2 * (kLive + kExpired + kRecent));
+    std::printf("rounds: %d; each figure is their median (smallest to largest)\n", rounds);
     const std::int64_t now = platform::unix_seconds_now();
-    run_case(dir / "rows", false, now);
-    run_case(dir / "files", true, now);
+    run_case(dir / "rows", false, rounds, now);
+    run_case(dir / "files", true, rounds, now);
     fs::remove_all(dir);
     return 0;
 }
